The login's progress bar and its timer can outlive the login attempt they belong to. If the exam cannot be opened, the bar stays full, so the next press of the log-in button tries the exam on the very next tick instead of filling the bar again. If the program hides or closes the login while the bar fills, the ticks go on and open the exam although the login is gone. Each log-in press that starts a fill should start from an empty bar, and a login that the program takes off the screen should stop filling and leave its bar empty.

The log-in button starts `Timer1`, each tick moves `ProgressBar1` on by 10, and when the bar reaches its maximum the timer stops and `Ctl->EnterExam(2)` runs. A login attempt therefore has two pieces of state, the running timer and the bar's value. In the handlers I am about to touch, only `BitmapButton2Click` puts both back. Every other way in which an attempt can end leaves one or both of them as they were.

The first such way is an exam that does not open. The comment in `Timer1Timer` already says that an exam that cannot open raises, and the timer is stopped beforehand for that reason. The bar, however, is at its maximum at that moment and nothing in the handler lowers it. When the candidate presses the button again, `BitmapButton1Click` starts the timer without looking at the bar.

Take a bar that runs from 0 to 100. The first press gives 10, 20 and so on, and the tenth tick reaches 100 and calls `EnterExam(2)`, which raises. On the second press, the first tick computes `qMin(100 + 10, 100)`, which is 100, so the exam is tried again at once. With the new lines the bar is back at 0 after the failure, the second press gives 10 on its first tick, and the next try comes on the tenth tick, as on the first press.

The second way is a login that disappears while it fills. Both click handlers check `isVisible()`, but the tick does not. If the program hides the form when the bar is at 30, seven more ticks bring it to 100 and the exam opens from a login that nobody sees. The comment in `BitmapButton2Click` describes exactly this danger for the way back to the main window, yet the remedy exists only in that handler. The program's own `close()` is let through as well, so it can lead to the same situation.

One remedy would be an `isVisible()` check at the top of `Timer1Timer`. I decide against it because it acts only on the next tick. A form that is hidden and shown again between two ticks would carry on with the old fill, and a form hidden after a successful login would keep its full bar, because no further tick comes. The moment that ends the attempt is the hiding itself, so I want to react there.

The usual place for that is an override of `hideEvent`, but it needs a declaration in the class, and I would rather leave the form's interface as it stands for a fix this local. A small event filter in the unnamed namespace does the same job. It is a child of the form, it is installed on the form alone, and it passes every event on through `QObject::eventFilter`, so the form still receives its hide event as before. It covers `hide()` and an accepted `close()` together, because closing a visible widget hides it.

Minimising needs care. A hide event that comes from the window system is spontaneous, and a candidate who minimises the window and restores it has not given up the login. The filter therefore acts only when `event->spontaneous()` is false. In the minimised case the timer goes on as it does today, and I do not want to change that here.

Destruction is the other delicate case. A visible window can still get a hide event from the `QWidget` destructor, when the `TloginForm` part of the object is already gone. For that reason the filter holds the timer and the bar directly rather than a reference to the form whose members it would have to read. Both are children of the form, and `QWidget` deletes its children only after it has closed the window, so the two pointers are still good at that point.

For the failing exam I wrap `EnterExam(2)` in a `try` block whose handler resets the state and then rethrows with a bare `throw`. The rethrow matters, because `Application::notify` is where escaping exceptions turn into the standard error report, and the candidate must still get that report. Emptying the bar before the call would be shorter, but then it would drop to zero while the exam is still being opened, which looks like a login that failed. `Timer1->stop()` stays ahead of the call for the reason its comment gives.

`BitmapButton1Click` also empties the bar before it starts the timer. This covers a case that the other two do not: `EnterExam(2)` could return normally without having hidden the login, and then there is neither an exception nor a hide event. I have not established whether the controller ever does that, but the button is where a fill begins, so the guarantee costs one line there. A second press during a fill still returns early and leaves both the bar and the rhythm of the timer alone.

One result is visible from outside: after a successful login the bar no longer stays at its maximum once the form is hidden, it goes back to its minimum. `EnterExam` probably sets the bar itself when it shows the login, and in that case the two agree. It still has to be checked that no other code reads a full bar from the hidden form. Stopping the timer twice on this path should be harmless, since the return button already calls `stop()` whether or not a fill is running.

Tests can drive this with `ManualClock` instead of waiting. One should show the form, press the log-in button, advance a few ticks, hide the form, and then check that `Timer1` is inactive, that the bar is at its minimum and that further time opens no exam. The same test with `close()` pins the other way out. A third should make the exam fail, check that the error still reaches the report and that the bar is empty, and then check that the next press needs the full number of ticks. A last one should press twice during a fill and confirm that the bar does not fall back.

@@ -7,6 +7,7 @@
 #include "platform/ui/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -34,6 +35,35 @@
     edit->resize(260, 30);
     return edit;
 }
+
+// Ends a login attempt, whether its bar is still filling or already full: no further tick comes, and the
+// bar is empty again.
+void endFill(qv::os::ClockTimer *timer, QProgressBar *bar) {
+    timer->stop();
+    bar->setValue(bar->minimum());
+}
+
+// Ends the login attempt when the program hides or closes the login; a fill that went on unseen would open
+// the exam over whatever window came after. It keeps the timer and the bar themselves, not the form: the
+// form's last hide may come from its destructor, when only the QWidget part of it is left.
+class FillGuard final : public QObject {
+public:
+    FillGuard(QWidget *login, qv::os::ClockTimer *timer, QProgressBar *bar)
+        : QObject(login), m_timer(timer), m_bar(bar) {
+        login->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide is the desktop minimising the window: the login is still under way.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            endFill(m_timer, m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qv::os::ClockTimer *m_timer;
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -69,6 +99,9 @@
     connect(BitmapButton1, &TBitmapButton::clicked, this, &TloginForm::BitmapButton1Click);
     connect(BitmapButton2, &TBitmapButton::clicked, this, &TloginForm::BitmapButton2Click);
     connect(Timer1, &qv::os::ClockTimer::timeout, this, &TloginForm::Timer1Timer);
+
+    // Owned by the form, like the timer and the bar it looks after.
+    new FillGuard(this, Timer1, ProgressBar1);
 }
 
 void TloginForm::FormCreate() {}
@@ -78,16 +111,18 @@
     if (!isVisible())
         return;
     // A second press while the bar fills changes nothing: the timer keeps its rhythm.
-    if (!Timer1->isActive())
-        Timer1->start();
+    if (Timer1->isActive())
+        return;
+    // Every fill starts from an empty bar, also after an attempt that left the login on the screen.
+    ProgressBar1->setValue(ProgressBar1->minimum());
+    Timer1->start();
 }
 
 void TloginForm::BitmapButton2Click() {
     if (!isVisible())
         return;
     // A bar still filling would otherwise open the exam over the main window a moment later.
-    Timer1->stop();
-    ProgressBar1->setValue(ProgressBar1->minimum());
+    endFill(Timer1, ProgressBar1);
     Ctl->BackToMain();
 }
 
@@ -96,9 +131,16 @@
     if (ProgressBar1->value() != ProgressBar1->maximum())
         return;
     // Off before the exam opens: an exam that cannot open raises, and a running timer would raise again
-    // at every tick.
+    // at every tick. The bar stays full meanwhile, so that the login does not look refused.
     Timer1->stop();
-    Ctl->EnterExam(2);
+    try {
+        Ctl->EnterExam(2);
+    } catch (...) {
+        // The candidate may try again, and that login fills the bar from the start. The error itself
+        // goes on to the standard report.
+        endFill(Timer1, ProgressBar1);
+        throw;
+    }
 }
 
 void TloginForm::paintEvent(QPaintEvent *) {
